The hero's movement tests leave several behaviours unchecked. No test tries a jump in mid-air or a second jump after landing. The joystick is tried only together with the keyboard, and only a push to the right is tried. Nothing checks that the hero stops when input is released, or that he moves again after an action or an open chest. Please cover these cases. Please also check that the camera ignores the mouse until the touch field is pressed, that a stored choice of 0 gives Noob alone, and that the shadow follows the hero to a new place. Keep the existing checks.

The tests in question mostly check that something is refused: a jump during an action, a step while a chest is open. They rarely check the other half, that the refusal ends or that it has the cause the test claims. A hero who stayed frozen after his first action would pass them. I want to add the missing half, using what the fixture and the present checks already establish, so that no expectation depends on a guess about the motor's internals.

The jump checks are the clearest case. The lines I extend clear `actionAttack`, open the chest, call `Jump()` and expect a negative `velocity.y`. Both refusals happen to a hero who is standing, so a jump in mid-air is never tried. I continue the same scene. With `openChest` cleared, the next call has to give the take-off speed, which shows that the flags caused the refusals before it. Then twenty frames run and I call `Jump()` again.

The numbers show why this check can tell the two outcomes apart. The take-off speed is the square root of 90, about 9.49, and the motor's default gravity is -15. After twenty frames of a sixtieth of a second, the upward speed should be roughly 9.49 minus 5, so about 4.5. If `Jump()` ignored the ground, the present lines would still pass, because they never call it in the air. Under the new lines the speed would go back to 9.49 and the equality with `inTheAir` would fail.

I compare that speed exactly, without a tolerance. No frame runs between reading it and checking it, so only the call itself could change it. I also assert first that `isGrounded` is false, because the check would prove nothing if the hero were still standing. An extra comparison confirms that `inTheAir` is below the take-off speed, so a repeated take-off cannot pass unnoticed.

Landing gets a test of its own. From the take-off speed and gravity, a flight lasts about 1.27 seconds, or roughly 76 frames, so 90 frames leave some margin. After that the hero has to be grounded, and a second jump has to reach the take-off speed and lift him above 1.5 again. This would catch a motor that never returns to the grounded state after its first jump.

In the input table, the joystick appears only in the row `{1, true, full}`, where the keyboard is already at 1. If the joystick were ignored altogether, that row would still measure 6 units a second, which is 0.1 per frame, and pass. A row with both axes at zero and the joystick held closes this hole. An ignored joystick would then give a step of 0 against an expected 0.1, which is far outside the 1e-3 tolerance.

The same table pushes only along the positive horizontal axis. I give each case a vertical value as well and add left, up, down and a diagonal. The diagonal is the interesting one: if the two axes were simply added as vectors, the step would be about 0.141 instead of 0.1. The present comment says that input is a switch and not a scale, since 0.3 runs as fast as 1, so a diagonal should run at the same 0.1. The present keyboard values and their expected steps stay in the table.

Letting go of the input is a separate matter, because the table stops after one measured step. I run the hero for ten frames, confirm the full step, release the input and wait thirty frames. `Input` smooths an axis at 3 per second, so falling from 1 to 0 can take a third of a second, or twenty frames. Thirty frames are enough whether the motor reads the smoothed or the raw value. The joystick is released through `onPointerUp`, the counterpart of the press that `holdJoystick` makes.

The action check has a weakness of its own. It expects `isGrounded` to be true at the end, but the hero probably already settled on the ground before `actionAttack` was set. A motor that skipped its whole update during an action would keep the old true value and pass. Lifting the hero to height 3 and running one frame requires the flag to turn false, which can happen only if the ground is probed during the action.

After that I end the action and give the hero sixty frames before measuring a step. I do not measure him in the air, because nothing I rely on says how fast he moves there. From height 3 the fall takes about half a second, so by then he is grounded again. The axis override is still held, so a full step shows that movement has come back. The chest test gets the same ending: the hero has hung at height 3 with the axis held, and once the chest is closed he has to land and run.

For the camera, the present drags happen with `Pressed` set to true, so the field could report movement all the time without being noticed. The new test first moves the mouse by 20 and 50 pixels a frame for ten frames with the field unpressed, and expects both `CameraAngle` and `z` to stay exactly as they were. Then it presses the field and repeats the same movement, and the angle has to change. Without that second half, a disconnected mouse would satisfy the test. I expect only a difference there, because the size of the first change may depend on the field's remembered pointer position.

The avatar loop covers -1 and 1, while the comment above it also gives a meaning to 0. A stored 0 and a missing preference are different inputs that should lead to the same avatar, so I add 0 to the loop. I also check that the body of the avatar that was not chosen is absent. At present, creating both avatars would pass, because only the expected body is looked up.

The shadow test places the hero once, at (3, 2, 4), so a shadow that is positioned on the first frame and then left there passes. I run the same three checks for a second spot at (-6, 2, 1), where such a shadow would miss x by 9 units. I keep the height at 2 so that the second spot tests following and nothing else. The tolerances stay as they are.

Two values are now needed in several tests, the take-off speed and the full step per frame, so I name them once at the top as `kTakeOffSpeed` and `kFullStep`. The first jump test then uses the shared constant with the same tolerance as before. I considered a general helper for settling and pushing the hero, but the frame counts differ for a reason in each test, and hiding them would make the tests harder to follow.

@@ -18,6 +18,11 @@
 
 using wgtest::LevelFixture;
 
+// The upward speed that a permitted jump sets, about 9.49.
+const float kTakeOffSpeed = std::sqrt(90.0f);
+// The distance a running hero covers in one frame at the fixture's six units a second.
+constexpr float kFullStep = 6 * LevelFixture::kDt;
+
 // Advances the level by one frame as a side effect and returns the distance covered on the ground
 // plane. Height is left out, so falling or settling doesn't count as a step.
 float horizontalStep(LevelFixture& level) {
@@ -35,7 +40,7 @@
     level.pm->Jump();
     // The take-off speed, about 9.49, is set within the call itself; no frame has run yet. The
     // step offset drops to 0 at the same moment.
-    EXPECT_NEAR(level.pm->velocity.y, std::sqrt(90.0f), 1e-4f);
+    EXPECT_NEAR(level.pm->velocity.y, kTakeOffSpeed, 1e-4f);
     EXPECT_EQ(level.mover->stepOffset, 0);
     level.frames(20);
     EXPECT_GT(level.hero->transform().position().y, 1.5f);
@@ -56,25 +61,76 @@
     level.pm->openChest = true;
     level.pm->Jump();
     EXPECT_LT(level.pm->velocity.y, 0);
+    // With both flags clear the same standing hero may jump, so the refusals came from the flags.
+    level.pm->openChest = false;
+    level.pm->Jump();
+    EXPECT_NEAR(level.pm->velocity.y, kTakeOffSpeed, 1e-4f);
+    level.frames(20);
+    ASSERT_FALSE(level.pm->isGrounded);
+    const float inTheAir = level.pm->velocity.y;
+    EXPECT_LT(inTheAir, kTakeOffSpeed);
+    // No frame runs around this call, so only the call itself could change the speed.
+    level.pm->Jump();
+    EXPECT_EQ(level.pm->velocity.y, inTheAir);
+}
+
+TEST(PlayerMotor, LandingGivesTheJumpBack) {
+    LevelFixture level;
+    level.frames(30);
+    level.pm->Jump();
+    // The flight takes about 76 frames.
+    level.frames(90);
+    EXPECT_TRUE(level.pm->isGrounded);
+    level.pm->Jump();
+    EXPECT_NEAR(level.pm->velocity.y, kTakeOffSpeed, 1e-4f);
+    level.frames(20);
+    EXPECT_GT(level.hero->transform().position().y, 1.5f);
 }
 
 TEST(PlayerMotor, AnyInputRunsAtFullSpeedAndTinyInputStands) {
     struct Case {
-        float keyboard;
+        float horizontal;
+        float vertical;
         bool joystick;
         float expectedStep;
     };
-    const float full = 6 * LevelFixture::kDt;
-    // Input is a switch, not a scale: 0.3 gives the same six units a second as 1, and keyboard and
-    // joystick together don't add up. An axis of 0.000005 counts as no input at all.
-    const Case cases[] = {{1, false, full}, {1, true, full}, {0.3f, false, full}, {0.000005f, false, 0}};
+    // Input is a switch, not a scale: 0.3 gives the same six units a second as 1, a diagonal is no
+    // faster than a straight run, and keyboard and joystick together don't add up. The joystick
+    // also has to work alone. An axis of 0.000005 counts as no input at all.
+    const Case cases[] = {
+        {1, 0, false, kFullStep}, {-1, 0, false, kFullStep},   {0, 1, false, kFullStep},
+        {0, -1, false, kFullStep}, {1, 1, false, kFullStep},   {0.3f, 0, false, kFullStep},
+        {1, 0, true, kFullStep},  {0, 0, true, kFullStep},     {0.000005f, 0, false, 0},
+    };
     for (const auto& c : cases) {
         LevelFixture level;
         level.frames(5);
-        wg::Input::setAxisOverride("Horizontal", c.keyboard);
+        wg::Input::setAxisOverride("Horizontal", c.horizontal);
+        wg::Input::setAxisOverride("Vertical", c.vertical);
         if (c.joystick) level.holdJoystick({80, 0});
         horizontalStep(level);  // the axis is published at the next frame
-        EXPECT_NEAR(horizontalStep(level), c.expectedStep, 1e-3f) << c.keyboard << " " << c.joystick;
+        EXPECT_NEAR(horizontalStep(level), c.expectedStep, 1e-3f)
+            << c.horizontal << " " << c.vertical << " " << c.joystick;
+    }
+}
+
+TEST(PlayerMotor, ReleasingTheInputStopsTheHero) {
+    for (bool joystick : {false, true}) {
+        LevelFixture level;
+        level.frames(5);
+        if (joystick)
+            level.holdJoystick({80, 0});
+        else
+            wg::Input::setAxisOverride("Horizontal", 1);
+        level.frames(10);
+        EXPECT_NEAR(horizontalStep(level), kFullStep, 1e-3f) << joystick;
+        if (joystick)
+            level.joystick->onPointerUp(wg::PointerEvent{});
+        else
+            wg::Input::setAxisOverride("Horizontal", 0);
+        // A smoothed axis needs up to twenty frames to fall back from 1 to 0.
+        level.frames(30);
+        EXPECT_NEAR(horizontalStep(level), 0, 1e-3f) << joystick;
     }
 }
 
@@ -88,6 +144,16 @@
     level.frames(2);
     EXPECT_NEAR(horizontalStep(level), 0, 1e-5f);
     EXPECT_TRUE(level.pm->isGrounded);
+    // The flag was true before the action too. Only its change to false shows that the ground is
+    // still probed while the action runs.
+    level.hero->transform().setPosition({0, 3, 0});
+    level.frames(1);
+    EXPECT_FALSE(level.pm->isGrounded);
+    // The axis is still held, so the hero runs again once the action is over and he has landed.
+    level.pm->actionAttack = false;
+    level.frames(60);
+    EXPECT_TRUE(level.pm->isGrounded);
+    EXPECT_NEAR(horizontalStep(level), kFullStep, 1e-3f);
 }
 
 TEST(PlayerMotor, CameraHeightStaysWithinOneToSeven) {
@@ -135,6 +201,35 @@
     EXPECT_EQ(level.hero->transform().position(), wg::Vec3(0, 3, 0));
     EXPECT_EQ(level.pm->z, zBefore);
     EXPECT_GT(level.pm->CameraAngle, 0);
+    // Once the chest is closed, the hero lands and follows the axis that is still held.
+    level.pm->openChest = false;
+    level.frames(60);
+    EXPECT_TRUE(level.pm->isGrounded);
+    EXPECT_NEAR(level.hero->transform().position().y, 0, 0.05f);
+    EXPECT_NEAR(horizontalStep(level), kFullStep, 1e-3f);
+}
+
+TEST(PlayerMotor, CameraIgnoresTheMouseUntilTheFieldIsPressed) {
+    LevelFixture level;
+    level.frames(2);
+    level.field->PointerId = -1;
+    const float angleBefore = level.pm->CameraAngle;
+    const float zBefore = level.pm->z;
+    wg::Vec2 mouse{600, 300};
+    const auto moveMouse = [&] {
+        for (int i = 0; i < 10; ++i) {
+            mouse += wg::Vec2(20, 50);
+            wg::Input::setMousePosition(mouse);
+            level.frames(1);
+        }
+    };
+    moveMouse();
+    EXPECT_EQ(level.pm->CameraAngle, angleBefore);
+    EXPECT_EQ(level.pm->z, zBefore);
+    // The same movement turns the camera once the field is pressed, so the mouse did reach it.
+    level.field->Pressed = true;
+    moveMouse();
+    EXPECT_NE(level.pm->CameraAngle, angleBefore);
 }
 
 TEST(PlayerMotor, CameraFollowsBehindTheHero) {
@@ -172,13 +267,15 @@
     auto pro = avatarTemplate("Pro");
     // -1 stands for no stored choice and writes no preference. The list index is the choice
     // itself: 0 is Noob, 1 is Pro.
-    for (int choice : {-1, 1}) {
+    for (int choice : {-1, 0, 1}) {
         wg::Prefs::reset();
         if (choice >= 0) wg::Prefs::setInt("ChoiceHero", choice);
         LevelFixture level([&](LevelFixture& l) { l.pm->playersArray = {wg::TemplateRef{noob}, wg::TemplateRef{pro}}; });
         const char* expected = choice == 1 ? "ProBody" : "NoobBody";
+        const char* other = choice == 1 ? "NoobBody" : "ProBody";
         // The avatar's parts move up to the hero itself.
         ASSERT_NE(level.hero->transform().find(expected), nullptr) << choice;
+        EXPECT_EQ(level.hero->transform().find(other), nullptr) << choice;
         EXPECT_NE(level.pm->pAvHelp.get(), nullptr);
         EXPECT_EQ(level.pm->_typeAttack, 7);
         EXPECT_EQ(level.pm->playerLvl, 1);
@@ -191,13 +288,15 @@
 TEST(PlayerMotor, ShadowLiesOnTheGroundUnderTheHero) {
     LevelFixture level;
     // The hero is two units up in the air, so a shadow that merely copied his position would fail
-    // the height check.
-    level.hero->transform().setPosition({3, 2, 4});
-    level.frames(1);
-    const wg::Vec3 s = level.shadow->transform().position();
-    EXPECT_NEAR(s.x, 3, 0.05f);
-    EXPECT_NEAR(s.z, 4, 0.05f);
-    EXPECT_NEAR(s.y, 0.01f, 0.01f);
+    // the height check. The second spot catches a shadow that is placed once and then left behind.
+    for (const wg::Vec3& spot : {wg::Vec3(3, 2, 4), wg::Vec3(-6, 2, 1)}) {
+        level.hero->transform().setPosition(spot);
+        level.frames(1);
+        const wg::Vec3 s = level.shadow->transform().position();
+        EXPECT_NEAR(s.x, spot.x, 0.05f);
+        EXPECT_NEAR(s.z, spot.z, 0.05f);
+        EXPECT_NEAR(s.y, 0.01f, 0.01f);
+    }
 }
 
 }  // namespace
